When a capture hands over no images, the replay usually prints just the capture line. It adds a reason only if the module says that it abandoned or skipped the capture, or if the folder lists a different number of files than were handed over. The user has to open the folder to learn whether it was deleted, is empty, or holds files for other cameras only. For a camera that the module knows, print a line under such a capture saying what its folder shows, in quiet mode too. Keep the existing problem lines and their wording.

A capture can go wrong in two ways: an image comes back empty, or no image comes back at all. For the first, report prints a line per image with a reason from record.emptyReasons. For the second, it has only two possible explanations. One is record.lost, which explain fills from lostCaptureMessage. The other is the sourcesChanged line. If neither is set, the user gets the capture line and nothing under it.

That silent case is probably the most common one. A recording in which one camera missed a trigger has a capture folder with files for the other cameras and none for this one. The module has nothing to abandon or skip there, so lostCaptureMessage most likely returns nullopt and value_or turns that into an empty string. With a module that gives no account, explain returns early unless traceAlways is set or an image is empty, so the folder isn't looked at either.

Take camera2 and a folder /rec/day1/shot_0003 that holds files for camera1 only. Under the present lines, record.images is empty, record.lost is empty and sourcesChanged is false, so none of the three blocks after the capture line prints anything. With the new lines, the capture line is followed by "  no images: the folder /rec/day1/shot_0003 has no file for camera2, only for camera1". That tells the user it is a gap in the recording and not a fault of the replay.

If the same folder was deleted after the walk, and the module does not report the capture as lost, the output today is just as silent. The new line reads "  no images: the folder /rec/day1/shot_0003 is no longer there: was it moved or deleted?". These two situations call for different actions from the user, and today they look the same.

I look at the folder itself, because the module's account may be absent and its outcome texts are only interpreted by lostCaptureMessage. CameraNames.h already has what I need: moduleCameraNames gives the four names, and anyFolderHasFilesFor answers for a single folder when I pass a list of one. That keeps the naming rules with the code that owns them, so the reason cannot disagree with the constructor's warning about which files a camera takes.

The checks run from the most specific finding to the least. First comes whether the folder still exists, then which cameras have files in it. If the requested camera is among them, the line says that the files are there but the module handed over none, and asks whether the recording changed. If only other cameras have files, it names them. If no camera has any, I count the files in the folder and quote the first by name, since a file like 'img001.png' usually shows at once that the naming is wrong. A folder without files gets a line of its own.

The tempting place for the text is record.lost, because report already prints it. I decided against that. The header defines lost as abandoned or skipped by the module and empty otherwise, and other code that reads the record may rely on that meaning. Adding a field would mean changing the header. The text is needed only for printing, so I build it at printing time and leave the record as it is.

I also considered letting explain call pathsOf for every capture without images when there is no account. That would only tell me that the count differs, which becomes the sourcesChanged line. It could not name the other cameras, and it would say nothing about a folder that really has no matching file. So the early return keeps its condition, and I only extend its comment to say where such a capture gets its reason.

Some captures must not get the new line. If record.lost is set, the module has already explained the capture, and the folder may be on a share that stopped answering, so listing it again could block the host. If sourcesChanged is set, the existing line already says that the folder and the module disagree. If the camera name is unknown to the module, the constructor has warned once and no folder content can explain anything, so repeating it per capture would be noise.

A known camera that has no files in any folder is different. The constructor still warns once, and each capture now also says what its own folder holds. That is more output than before, but it often contains the answer, for example that everything in the recording belongs to camera1. I adjust the comment at the warning so that it does not suggest the subject is closed there.

Looking at the folder can fail by itself, for example when permissions changed. Explaining a bad capture must not end a replay that would otherwise go on, so I catch std::runtime_error around the whole inspection and turn it into the text "its folder cannot be listed: " plus the error's message. This base class covers both std::system_error, including filesystem_error, and CommandError. The line omits the folder name because a filesystem_error's message normally names the path.

There is a cost: one existence check, one anyFolderHasFilesFor call per camera name, and a plain directory iteration when no camera matches. It is paid only for a capture without images that has no other explanation, and it happens in report, outside the measured time in record.milliseconds. One risk remains: a module that gives no account cannot say that it abandoned a read, so a stuck share could also hold up this inspection. A manifest run already takes the same risk through pathsOf.

I gather the lines under the capture line in one helper, problemLines, and report prints what it returns. The lost line, the changed-folder line and the per-image lines move there with the same texts and in the same order, and the new line sits between the changed-folder line and the image lines. The quiet decision stays as it is: isIncomplete is already true for a capture without images, so --quiet shows the new reason without a change to that condition.

A test should replay a recording where one folder has files for another camera only, and check that the new line names both the requested and the present camera. Further cases are a folder deleted after construction, an emptied folder, and one whose files match no camera. I would also pin down that an unknown camera name and a lost capture get no "no images" line, and that the per-image line for an unreadable file keeps its exact text.

@@ -4,8 +4,10 @@
  * when the camera will hand over nothing. take runs one capture and times it, and report then
  * calls explain to fill in the record's folder, files, kinds and empty reasons. explain uses the
  * module's own account when there is one, and otherwise lists the capture folder again. report
- * then adds the record to the totals and prints it. After construction the calls go skip or take,
- * then report, for each capture.
+ * then adds the record to the totals and prints it, with a line for each thing that went wrong.
+ * For a capture without images that nothing has explained yet, it looks at the capture folder and
+ * says what it finds there. After construction the calls go skip or take, then report, for each
+ * capture.
  */
 #include "replay/CameraReplay.h"
 
@@ -16,16 +18,21 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace folderfeed {
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // The module reads the number field with std::stoi: leading blanks and a
@@ -80,6 +87,111 @@
         return noFilesForCameraMessage(camera);
     }
     return std::nullopt;
+}
+
+// The module's cameras that have at least one file in folder, in the module's order.
+std::vector<std::string> camerasWithFilesIn(const std::string& folder) {
+    std::vector<std::string> cameras;
+    for (const std::string& camera : moduleCameraNames()) {
+        if (anyFolderHasFilesFor(camera, {folder})) {
+            cameras.push_back(camera);
+        }
+    }
+    return cameras;
+}
+
+// "camera1, camera3P"
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The files of a folder, whoever they are for: how many, and the first by name as an example.
+struct FolderFiles {
+    std::size_t count = 0;
+    std::string firstName;
+};
+
+FolderFiles filesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            continue;
+        }
+        // The iteration order is the platform's, so the smallest name is kept: the same folder
+        // always gives the same example.
+        std::string name = entry.path().filename().string();
+        if (files.count == 0 || name < files.firstName) {
+            files.firstName = std::move(name);
+        }
+        ++files.count;
+    }
+    return files;
+}
+
+// Why a capture of camera, one of the module's four, handed over nothing, as far as its folder
+// shows now. The most specific finding wins.
+std::string noImagesReason(const std::string& folder, const std::string& camera) {
+    try {
+        if (!fs::is_directory(folder)) {
+            return "the folder " + folder + " is no longer there: was it moved or deleted?";
+        }
+        const std::vector<std::string> cameras = camerasWithFilesIn(folder);
+        if (std::find(cameras.begin(), cameras.end(), camera) != cameras.end()) {
+            return "the folder " + folder + " lists files for " + camera +
+                   ", but the module handed over none: did the recording change?";
+        }
+        if (!cameras.empty()) {
+            return "the folder " + folder + " has no file for " + camera + ", only for " +
+                   commaList(cameras);
+        }
+        const FolderFiles files = filesIn(folder);
+        if (files.count == 0) {
+            return "the folder " + folder + " holds no files";
+        }
+        return "the folder " + folder + " has no file for any of " + cameraNameList() +
+               "; it holds " + std::to_string(files.count) +
+               (files.count == 1 ? " other file" : " other files") + ", for example " +
+               quoted(files.firstName);
+    } catch (const std::runtime_error& error) {
+        // A folder that cannot be listed is a reason too, and must not end the replay.
+        // filesystem_error included: its message names the path.
+        return std::string("its folder cannot be listed: ") + error.what();
+    }
+}
+
+// Whether a capture handed over nothing and no other line says why. A lost capture is left alone
+// also because its folder may be on a share that no longer answers. An unknown camera name has
+// had its warning at construction, and no folder could explain it.
+bool needsNoImagesReason(const CaptureRecord& record, const std::string& camera) {
+    return record.images.empty() && record.lost.empty() && !record.sourcesChanged &&
+           !unknownCameraMessage(camera);
+}
+
+// The indented lines below a capture's own line, one for each thing that went wrong with it;
+// none for a capture without problems.
+std::vector<std::string> problemLines(const CaptureRecord& record, const std::string& camera) {
+    std::vector<std::string> lines;
+    if (!record.lost.empty()) {
+        lines.push_back("  " + record.lost);
+    }
+    if (record.sourcesChanged) {
+        lines.push_back("  the folder " + record.folder + " now lists a different " +
+                        "number of files than the module read: did the recording change?");
+    }
+    if (needsNoImagesReason(record, camera)) {
+        lines.push_back("  no images: " + noImagesReason(record.folder, camera));
+    }
+    for (std::size_t i = 0; i < record.images.size(); ++i) {
+        if (record.images[i].empty()) {
+            lines.push_back("  image " + std::to_string(i) + ": empty, " + record.emptyReasons[i] +
+                            (record.sources.empty() ? std::string() : ": " + record.sources[i]));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,7 +227,8 @@
         // Rethrown with the same status, only the text gaining the label prefix.
         throw CommandError(error.status(), note(error.what()));
     }
-    // Said once, before the first capture.
+    // Said once, before the first capture. For a camera that the module knows, report can still
+    // say of each capture what its folder holds instead.
     if (const std::optional<std::string> message = emptyCameraMessage(fields_.camera, *sources_)) {
         // This is only a warning: construction goes on and captures still run.
         printNote("folderfeed: warning: " + note(*message));
@@ -164,7 +277,7 @@
             }
         }
         // A lost-capture note applies only when nothing was handed over; value_or leaves it empty
-        // when lostCaptureMessage gives none.
+        // when lostCaptureMessage gives none, and report then looks at the folder for the reason.
         if (record.images.empty()) {
             record.lost = lostCaptureMessage(account.outcome, account.detail, record.folder)
                               .value_or(std::string());
@@ -173,7 +286,8 @@
     }
     record.folder = sources_->folderOf(record.number);
     // Without an account, finding the files costs a folder listing, so it is done only for a
-    // manifest (traceAlways) or an empty image.
+    // manifest (traceAlways) or an empty image. A capture without images has no files to find
+    // here; report looks at its folder for the reason.
     if (!traceAlways && !record.hasEmptyImage()) {
         return;
     }
@@ -212,18 +326,9 @@
     // The folder is printed relative to the root.
     printLine(captureLine(record.number, label_, folderBelowRoot(record.folder, fields_.root),
                           record.images, record.milliseconds, record.timeNote));
-    if (!record.lost.empty()) {
-        printLine("  " + record.lost);
-    }
-    if (record.sourcesChanged) {
-        printLine("  the folder " + record.folder + " now lists a different " +
-                  "number of files than the module read: did the recording change?");
-    }
-    for (std::size_t i = 0; i < record.images.size(); ++i) {
-        if (record.images[i].empty()) {
-            printLine("  image " + std::to_string(i) + ": empty, " + record.emptyReasons[i] +
-                      (record.sources.empty() ? std::string() : ": " + record.sources[i]));
-        }
+    // Composed only now: a capture without images may cost a look at its folder.
+    for (const std::string& line : problemLines(record, fields_.camera)) {
+        printLine(line);
     }
 }
 
